The helper in the match set-up tests that quiets the log during bulk fighter creation does not leave logging as it found it. When it ends, the level always becomes info, so a run at debug or at error continues at a different level. An inner use also ends an outer one early, and a run already stricter than warn gets louder while it is supposed to be quiet. Quieting should hold for its whole stretch, never make the log louder, and afterwards restore the level that was there before. Cover this with tests.

QuietLog is a small guard: its constructor sets the global spdlog level to warn and its destructor sets it to info. It keeps no record of the level that was in force before. The comment above it even admits this, saying that info is set outright and that nested use would end the quiet early. So the fault is known in the code, and what remains is to remove it instead of documenting it.

The fault matters because the spdlog level is process-wide state. The endless test holds a QuietLog until the end of its body, so when that test finishes, the level is info whatever it was at the start. If the level was debug, every later test in the same process that does not set the level itself loses its debug lines. If it was error, later tests print info lines that nobody wanted. That makes the log of one test depend on whether another test ran before it.

There is a second fault in the constructor, which the comment does not mention. It assigns warn without looking at the current level. spdlog orders its levels from trace up to off, and warn sits below err and off. A program running at err that enters a QuietLog therefore starts to let warnings through, so the guard makes the log louder during the very stretch it is meant to quiet.

Two starting levels show both faults. Starting from debug, the present guard goes to warn and then ends at info, whereas the corrected guard goes to warn and ends at debug. Starting from err, the present guard goes to warn and then to info, which is louder twice over. The corrected guard stays at err throughout and is still at err afterwards.

Nesting fails for the same reason as the debug case. With an outer and an inner QuietLog, the inner destructor sets info while the outer one is still alive, so an info line written after that point gets through. Once each guard remembers what it found, the inner one finds warn and puts warn back. The outer one then puts back whatever was there before both.

The fix is to read the default logger's level on construction, keep it in a member, and set the level to the higher of that value and warn. The destructor then sets the remembered value. LogCapture already saves and restores the level of the default logger in the same way, so the two guards now follow one rule and can be used inside each other. spdlog::set_level still applies to all registered loggers, as it does today, so a logger that had a level of its own would end up at the default logger's level. I leave that alone, because LogCapture behaves the same way.

I considered keeping the constructor as it is and only restoring the level at the end. That would cure the leak and the nesting, but a strict run would still become louder in the middle. I also considered dropping QuietLog and calling spdlog::set_level by hand around the trial loop. That is worse, because the loop contains ASSERT checks that return from the test body early, and a hand-written restore after the loop would then be skipped. A destructor runs on that path as well.

A guard that carries a saved level should not be copied, since two destructors would then restore the same value at different times. I delete the copy operations, as LogCapture does. The choice of the higher level uses std::max, so the file needs the algorithm header. A one-line function that returns the default logger's level serves both the guard and the checks.

The first test should go through the spdlog levels with the expected quiet level written out for each, so that the table does not repeat the formula in the constructor. Trace, debug, info and warn give warn, while err and off stay as they are. After the inner block, the level must be the one the row started with. Under the present guard, only the info row would pass completely.

The second test covers nesting with actual lines as well as levels. It writes one info line after the inner guard has gone but while the outer one is still alive, and another after both have ended. The first must be captured zero times and the second once. Today the first line would be captured, because the inner destructor has already returned the level to info.

These tests change the global level themselves, so they must not create the leak they check for. Each holds a LogCapture from its first line, which remembers the level of the run and restores it when the test ends. It is declared before any QuietLog, so it is destroyed after them and has the last word.

The third test ties the guard to a match, since hiding the creation lines is what it is for. StartFight logs the pair 5-30 once, a quieted call to InstantiateCharacters adds nothing, and a call after the quiet brings the count to two. That count alone might also come out right under the present guard, if the pair is logged at info, which I would still have to check in GameManager. So the test also requires the level to be back at debug, where LogCapture put it, and that check fails today because the level would be info.

The endless test needs no change in its logic, because its QuietLog still covers the 1500 creations. Only the comment there gains a note that the level found comes back when the test ends. The old comment on the guard becomes false and has to be rewritten, and the description at the top of the file should mention that the guard has tests of its own. No check on fighters or backdrops is altered, and only the level during and after a quiet stretch differs.

@@ -3,10 +3,12 @@
  * creates. StartFight takes a mode, a hero and an enemy, with mode 1 for story, 2 for versus and 3
  * for endless, and the tests then read the outcome from Director(), fight and selection. Two tests
  * go on to call InstantiateCharacters directly, which repeats the creation of the fighters within
- * the same fight.
+ * the same fight. QuietLog, which keeps bulk creations out of the log, changes a level that the
+ * whole process shares, so it has tests of its own here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,11 +33,20 @@
     return fmt::format("E{}", FindFighter(index)->resourceName);
 }
 
-// Holds the global spdlog level at warn for its lifetime. The destructor sets info outright
-// instead of the level found at the start, so nested use would end the quiet early.
+spdlog::level::level_enum LogLevel() {
+    return spdlog::default_logger()->level();
+}
+
+// Holds the global spdlog level at warn for its lifetime, or at the level found when that is
+// stricter still. The destructor puts the level found back, so uses may be nested in each other
+// and in a LogCapture.
 struct QuietLog {
-    QuietLog() { spdlog::set_level(spdlog::level::warn); }
-    ~QuietLog() { spdlog::set_level(spdlog::level::info); }
+    QuietLog() : found(LogLevel()) { spdlog::set_level(std::max(found, spdlog::level::warn)); }
+    ~QuietLog() { spdlog::set_level(found); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const spdlog::level::level_enum found;
 };
 
 class MatchSetUp : public FightFixture {
@@ -72,6 +83,42 @@
 };
 
 }  // namespace
+
+TEST(MatchQuietLog, IsNeverLouderThanTheLevelFoundAndGivesItBack) {
+    LogCapture log;  // puts the level of the run back at the end
+    struct Row {
+        spdlog::level::level_enum found, quiet;
+    };
+    const Row rows[] = {{spdlog::level::trace, spdlog::level::warn},
+                        {spdlog::level::debug, spdlog::level::warn},
+                        {spdlog::level::info, spdlog::level::warn},
+                        {spdlog::level::warn, spdlog::level::warn},
+                        {spdlog::level::err, spdlog::level::err},
+                        {spdlog::level::off, spdlog::level::off}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(r.found)));
+        spdlog::set_level(r.found);
+        {
+            QuietLog quiet;
+            EXPECT_EQ(LogLevel(), r.quiet);
+        }
+        EXPECT_EQ(LogLevel(), r.found);
+    }
+}
+
+TEST(MatchQuietLog, AnInnerQuietDoesNotEndTheOuterOne) {
+    LogCapture log;
+    spdlog::set_level(spdlog::level::info);
+    {
+        QuietLog outer;
+        { QuietLog inner; }
+        EXPECT_EQ(LogLevel(), spdlog::level::warn);
+        spdlog::info("still in the outer quiet");
+    }
+    spdlog::info("past both quiets");
+    EXPECT_EQ(log.CountContaining("still in the outer quiet"), 0);
+    EXPECT_EQ(log.CountContaining("past both quiets"), 1);
+}
 
 TEST_F(MatchSetUp, StoryShowsTheBackdropOfTheStageOthersDrawOne) {
     struct Row {
@@ -127,6 +174,20 @@
     EXPECT_EQ(Director()->createdHero->tag, "Player");
 }
 
+TEST_F(MatchSetUp, AQuietStretchHidesOnlyItsOwnCreations) {
+    LogCapture log;
+    StartFight(2, 5, 30);
+    EXPECT_EQ(log.CountContaining("I vars: 5-30"), 1);
+    {
+        QuietLog quiet;
+        Director()->InstantiateCharacters(5, 30);
+    }
+    EXPECT_EQ(log.CountContaining("I vars: 5-30"), 1);
+    EXPECT_EQ(LogLevel(), spdlog::level::debug) << "the capture's own level comes back";
+    Director()->InstantiateCharacters(5, 30);
+    EXPECT_EQ(log.CountContaining("I vars: 5-30"), 2);
+}
+
 TEST_F(MatchSetUp, IndicesOutsideTheRosterCreateNoFighterOfThatSide) {
     // 0 and 48 lie just outside the roster at either end; the enemy number is still stored as
     // chosen.
@@ -151,7 +212,8 @@
     // This must follow the check against EnemyObjectName above: from here on a created enemy is
     // named after its resource path.
     UseStandInTemplates();
-    QuietLog quiet;  // 1500 creations, each logging its pair
+    // 1500 creations, each logging its pair; the level found comes back when the test ends.
+    QuietLog quiet;
     int fifthRepeatsFourth = 0;
     std::set<int> drawn;
     for (int trial = 0; trial < 300; ++trial) {
